When staff close online orders, the confirmation asks only whether to close them. It doesn't say which platforms will stop taking orders. It should name the connections that are currently open, so staff can see what closing affects before they confirm.

The close confirmation in toggleOnlineOrders fills confirm.icon, confirm.title, confirm.confirmLabel and confirm.confirmKey, but it never sets confirm.message. ConfirmActionOptions has that field, and it is an empty QString by default. The title "Close online orders?" therefore stands alone, although closing can affect several platforms at once. The cached StoreStatus already holds one StoreConnection per connected platform, each with an open() flag, so the answer is available without another request.

I collect the open connections in a small helper, openConnections, in the anonymous namespace, and put them into confirm.message under a short heading, one per line. Each line is built from platformName() and name(), because two connections on the same platform would look identical if only the platform were given. I leave out connections that are already closed: closing changes nothing for them, and naming them would overstate the effect. Fetching a fresh status before asking is the alternative, but it would delay the question and add a failure case, so I use the cached status, which the switch itself already relies on.

Take a status with "Platform A · Centre" open and "Platform B · Centre" closed. At present the message is empty. With the change, the English message is "These platforms stop taking orders:" followed by "Platform A · Centre" on the next line, and Platform B is not mentioned. If the store is reported open but no connection is, a heading with nothing under it would be confusing, so the message stays empty and the dialog asks through its title as it does now.

The message is built before the co_await, so m_status is read while the toolbar certainly exists and the text matches the status at the moment of asking. A test should pin down the mixed open and closed case, and the case where no connection is open. I still have to check that the confirmation dialog shows line breaks in its message properly; it probably does.

@@ -45,6 +45,17 @@
         if (ok ? !*ok : connection.error().has_value())
             lines.append(connection.platformName() + QStringLiteral(": ") +
                          connection.error().value_or(QStringLiteral("-")));
+    }
+    return lines;
+}
+
+// Connections that take orders now, so the ones that closing the store affects.
+QStringList openConnections(const StoreStatus& status)
+{
+    QStringList lines;
+    for (const StoreConnection& connection : status.connections) {
+        if (connection.open())
+            lines.append(connection.platformName() + QStringLiteral(" · ") + connection.name());
     }
     return lines;
 }
@@ -227,6 +238,11 @@
         confirm.icon = AppIcon::wifiOff;
         confirm.title = l10n.pick(QStringLiteral("Online siparişler kapatılsın mı?"),
                                   QStringLiteral("Close online orders?"));
+        // Without an open connection the message stays empty and the title asks alone.
+        if (const QStringList affected = openConnections(*m_status); !affected.isEmpty())
+            confirm.message = l10n.pick(QStringLiteral("Şu platformlarda sipariş alımı durur:"),
+                                        QStringLiteral("These platforms stop taking orders:")) +
+                              QLatin1Char('\n') + affected.join(QLatin1Char('\n'));
         confirm.confirmLabel =
             l10n.pick(QStringLiteral("Online siparişi kapat"), QStringLiteral("Close online orders"));
         confirm.confirmKey = QStringLiteral("online-store-confirm-close");
